The tokenizer tests only ever scan with a cursor that knows the size of its text. A cursor may also have a Size of 0, meaning the size is unknown, and scans then go unit by unit up to the zero. No test sets that up, so a fault there would go unnoticed. The expected tokens, words and attribute values should be checked with the size known and unknown. Please also cover longer runs of text, comment and quoted value, and a zero unit after a long run, because scans may read ahead.

ScanCursor carries a Size field, and the header gives it two meanings. A positive Size says how many units are readable from Text, and scans may read ahead within them. A Size of 0 says the number is unknown, and scans then go unit by unit up to the terminating zero. These are two different ways of reading the same text, so the scanner probably has separate code for them, or at least separate bounds.

The tests exercise only one of the two. Tokens builds its cursor with `ScanCursor cursor(text, 0)`, and so do the NextWord and SeekAttribute tests. That constructor sets Size from text.size(), so every non-empty text is scanned with its size known. A fault that appears only when Size is 0 passes all of these checks today.

The expected results do not depend on Size. The header describes tokens, words and values purely in terms of the text, and it says that a zero unit ends the text for every scan. The tables of expectations are therefore already right for a cursor without a size. What is missing is a second scan over the same inputs, not a second set of expected values.

I add a small enum, Extent, with the values Known and Unknown, and an array kExtents to loop over. CursorOver builds the cursor with the normal constructor and then sets Size to 0 for Unknown. Starting from the constructor keeps the Text pointer and the flags identical in both cases, so Size is the only difference between the two scans. Describe gives a short string for the failure output, because a failure that does not say which cursor was used would be hard to read.

A value-parameterised gtest suite is the obvious alternative, but it fits badly here. TEST_P needs a fixture class with the name of the suite, and the suites are named after the functions they test, such as NextWord. A class with that name in the inner namespace would hide the function in every unqualified call. I would have to rename the suites for no gain, so a plain loop over kExtents is simpler.

Tokens takes the Extent as a required parameter and not as a defaulted one. With a default, a new test could again scan only with the known size without anyone noticing. The table test then runs each row twice. For `<a x='>' />` the present code scans once with a Size of 11 and expects one start tag of length 11 with EmptyElement. The new code expects the same token from a second scan with a Size of 0, where the closing unit has to be found without any bound.

The prefix test needs less. It already checks that the tokens of each prefix tile the text, using a cursor with a known size. I add one comparison per prefix: the tokens found with an unknown size must equal those found with a known size. That carries the tiling property over to the second cursor, and it also compares kinds, flags and names, which the tiling loop does not look at. Repeating the whole loop would add more code and check less. The empty prefix is a harmless special case, since its Size is 0 either way.

Short inputs are weak tests for reading ahead. If a scan examines several units at once, a fault at the edge of a block shows only when the run is long enough and its terminator falls at the right offset. I therefore add a test whose run length n goes from 1 to 70. I do not rely on a particular block size. 70 UTF-16 units are 140 bytes, which is more than two blocks of 64 bytes, and stepping by one unit moves the terminator through each offset in that range.

The text in that test places the same run in three contexts: plain text, a comment and a quoted attribute value. These end at different things, namely a '<', the sequence `-->` and the matching quote. For n = 20 the tokens are the tag at 0 with length 3, the text at 3 with length 20, the comment at 23 with length 27 and the last tag at 50 with length 28. These add up to 78 units, the length of the text, so I can check the formulas in the expectations by hand.

The second text of that test puts a zero unit behind the run and `<b>` behind the zero. Here the known size covers more than the text that counts. For n = 20 the string has 27 units, but only the tag `<a>` and the 20 units of text may come out, which ends the scan at offset 23. A scan that reads ahead and trusts Size over the zero would return a longer text token or find the tag `b`. The table already has a zero directly behind a tag, and the new text puts it at the end of a run of each length.

NextWord is wrapped in the loop with its expectations untouched. The word list matters, and so do the three checks after the last word: Start equals the text size, End is one less, and Next equals Start. Those are the places where a scan that does not know the size could stop one unit early or late, so I keep them inside the loop.

SeekAttribute is the most interesting of the existing tests for an unknown size, because two of its inputs end before the syntax is complete. `<a x='never closed` has no closing quote, so the value must stop at the zero and come out as `never closed` with Quoted set. `<a x=` ends right behind the '=', and both Start and End must stay at 4. At present that input is scanned with a Size of 5. Under the new code it is also scanned with a Size of 0, where only the zero can stop the scan. Both the table and the cut text therefore go through the loop.

In those loops I use SCOPED_TRACE with Describe and leave the existing messages alone. Each check inside then reports the kind of cursor without a longer message of its own. In the table test and the run test there is no trace, so the description goes into the message directly, and the run test also prints n. The `continue` for attributes that are not found still works, because it now moves on to the next Extent of the same case, and no check is skipped that ran before.

No expectation is dropped or relaxed, and the scanner itself is not touched. The results with a Size of 0 follow from the header's contract, so a difference between the two cursors would point to the scanner and not to the tables. I also extend the opening comment with a sentence about Size, since it describes the cursor's Start, End and Next but not the field that these tests now vary.

@@ -4,7 +4,8 @@
  * the cursor. SeekAttribute finds an attribute's value inside a tag, and DeclaredEncoding reads
  * the encoding named by an XML declaration or an HTML meta tag. All of them work on a ScanCursor
  * over the text, whose Start and End mark the current word and whose Next marks where scanning
- * resumes.
+ * resumes. Its Size is 0 when the length of the text is unknown, and scans must then find the
+ * same tokens, words and values as with a known size.
  */
 #include "text/xml_tokenizer.h"
 
@@ -37,10 +38,27 @@
       << t.flags << std::dec << " '" << ToUtf8(t.name) << "'";
 }
 
+// Whether a cursor knows the size of its text. With a known size, scans may read ahead within it.
+// With an unknown one, they go unit by unit up to the terminating zero.
+enum class Extent { Known, Unknown };
+constexpr Extent kExtents[] = {Extent::Known, Extent::Unknown};
+
+// Names the extent in failure output.
+const char* Describe(Extent extent) {
+  return extent == Extent::Known ? "size known" : "size unknown";
+}
+
+// A cursor at offset 0 without flags. Only Size differs between the two extents.
+ScanCursor CursorOver(const std::u16string& text, Extent extent) {
+  ScanCursor cursor(text, 0);
+  if (extent == Extent::Unknown) cursor.Size = 0;
+  return cursor;
+}
+
 // Scans from offset 0 until EndOfText, which is never pushed. One MarkupToken is reused, so its
 // fields are copied out after each call.
-std::vector<Tok> Tokens(const std::u16string& text) {
-  ScanCursor cursor(text, 0);
+std::vector<Tok> Tokens(const std::u16string& text, Extent extent) {
+  ScanCursor cursor = CursorOver(text, extent);
   MarkupToken token;
   std::vector<Tok> tokens;
   while (NextToken(cursor, token) != TokenKind::EndOfText) {
@@ -115,7 +133,30 @@
       {std::u16string(u"<a>\0<b>", 7), {{kStart, 0, 3, 0, u"a"}}},  // a zero unit ends the text
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Tokens(c.text), c.tokens) << ToUtf8(c.text);
+    for (const Extent extent : kExtents)
+      EXPECT_EQ(Tokens(c.text, extent), c.tokens) << ToUtf8(c.text) << ", " << Describe(extent);
+}
+
+// Scans may read ahead, so the unit that ends a run is moved through 70 offsets: behind plain text,
+// a comment and a quoted value. In the second text a zero unit ends the run. It also ends the
+// text, although the known size goes on behind it, so "<b>" is not found.
+TEST(NextToken, LongRunsEndAtTheirTerminator) {
+  for (std::int32_t n = 1; n <= 70; ++n) {
+    const std::u16string run(static_cast<std::size_t>(n), u'x');
+    const std::u16string text = u"<a>" + run + u"<!--" + run + u"--><b c='" + run + u"'>";
+    const std::vector<Tok> tokens = {
+        {kStart, 0, 3, 0, u"a"},
+        {kText, 3, n, 0, u""},
+        {TokenKind::Comment, n + 3, n + 7, 0, u""},
+        {kStart, 2 * n + 10, n + 8, 0, u"b"},
+    };
+    const std::u16string cut = u"<a>" + run + u'\0' + u"<b>";
+    const std::vector<Tok> cutTokens = {{kStart, 0, 3, 0, u"a"}, {kText, 3, n, 0, u""}};
+    for (const Extent extent : kExtents) {
+      EXPECT_EQ(Tokens(text, extent), tokens) << n << ", " << Describe(extent);
+      EXPECT_EQ(Tokens(cut, extent), cutTokens) << n << ", " << Describe(extent);
+    }
+  }
 }
 
 // After an end tag the cursor's word is the tag name. For the empty "</>", Start passes End (10
@@ -152,21 +193,26 @@
       ASSERT_LE(expectedStart, static_cast<std::int32_t>(n));
     }
     EXPECT_EQ(expectedStart, static_cast<std::int32_t>(n));
+    // The same tokens, and so the same tiling, when only the zero marks the end of the prefix.
+    EXPECT_EQ(Tokens(text, Extent::Unknown), Tokens(text, Extent::Known)) << n;
   }
 }
 
 TEST(NextWord, WordsAndSingleBreakUnits) {
   const std::u16string text = u"  abc=d\"e'f;g!h?i/j\\k<l>m  ";
-  ScanCursor cursor(text, 0);
-  std::vector<std::u16string> words;
-  while (NextWord(cursor))
-    words.emplace_back(cursor.Word());
-  EXPECT_EQ(words, (std::vector<std::u16string>{u"abc", u"=",  u"d", u"\"", u"e", u"'", u"f",
-                                                u";",   u"g",  u"!", u"h",  u"?", u"i", u"/",
-                                                u"j",   u"\\", u"k", u"<",  u"l", u">", u"m"}));
-  EXPECT_EQ(cursor.Start, static_cast<std::int32_t>(text.size()));
-  EXPECT_EQ(cursor.End, cursor.Start - 1);
-  EXPECT_EQ(cursor.Next, cursor.Start);
+  for (const Extent extent : kExtents) {
+    SCOPED_TRACE(Describe(extent));
+    ScanCursor cursor = CursorOver(text, extent);
+    std::vector<std::u16string> words;
+    while (NextWord(cursor))
+      words.emplace_back(cursor.Word());
+    EXPECT_EQ(words, (std::vector<std::u16string>{u"abc", u"=",  u"d", u"\"", u"e", u"'", u"f",
+                                                  u";",   u"g",  u"!", u"h",  u"?", u"i", u"/",
+                                                  u"j",   u"\\", u"k", u"<",  u"l", u">", u"m"}));
+    EXPECT_EQ(cursor.Start, static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(cursor.End, cursor.Start - 1);
+    EXPECT_EQ(cursor.Next, cursor.Start);
+  }
 }
 
 // The name matches when the word's units begin it and the name either ends there or continues with
@@ -222,22 +268,28 @@
       {u"<a X='1'>", u"x", false, u"", false},
   };
   for (const Case& c : cases) {
-    ScanCursor cursor(c.tag, 0);
-    // Next = 1 starts the search just past the '<'.
-    cursor.Next = 1;
-    EXPECT_EQ(SeekAttribute(cursor, c.name), c.found) << ToUtf8(c.tag) << " " << ToUtf8(c.name);
-    if (!c.found) continue;
-    EXPECT_EQ(cursor.Word(), c.value) << ToUtf8(c.tag) << " " << ToUtf8(c.name);
-    EXPECT_EQ((cursor.Flags & Quoted) != 0, c.quoted) << ToUtf8(c.tag);
+    for (const Extent extent : kExtents) {
+      SCOPED_TRACE(Describe(extent));
+      ScanCursor cursor = CursorOver(c.tag, extent);
+      // Next = 1 starts the search just past the '<'.
+      cursor.Next = 1;
+      EXPECT_EQ(SeekAttribute(cursor, c.name), c.found) << ToUtf8(c.tag) << " " << ToUtf8(c.name);
+      if (!c.found) continue;
+      EXPECT_EQ(cursor.Word(), c.value) << ToUtf8(c.tag) << " " << ToUtf8(c.name);
+      EXPECT_EQ((cursor.Flags & Quoted) != 0, c.quoted) << ToUtf8(c.tag);
+    }
   }
   // The text ends right behind the "=": the cursor stays on it.
   const std::u16string cut = u"<a x=";
-  ScanCursor cursor(cut, 0);
-  cursor.Next = 1;
-  EXPECT_TRUE(SeekAttribute(cursor, u"x"));
-  // Start and End both stay on the '=' at offset 4.
-  EXPECT_EQ(cursor.Start, 4);
-  EXPECT_EQ(cursor.End, 4);
+  for (const Extent extent : kExtents) {
+    SCOPED_TRACE(Describe(extent));
+    ScanCursor cursor = CursorOver(cut, extent);
+    cursor.Next = 1;
+    EXPECT_TRUE(SeekAttribute(cursor, u"x"));
+    // Start and End both stay on the '=' at offset 4.
+    EXPECT_EQ(cursor.Start, 4);
+    EXPECT_EQ(cursor.End, 4);
+  }
 }
 
 // An XML declaration counts only when it is the first tag, possibly after whitespace and comments.
